When a console test stops early while its exchange is still running, cleanup destroys the session log before it closes the window that writes to it. The window can then write to a deleted log, so one ordinary failure may turn into a crash that hides its cause. The log should stay open until the test's windows are gone, and a test should hold that order.

At present cleanup() resets m_log first and m_fixture second. A ConsoleWindow takes its log as a plain SessionLog pointer, and its constructor comment requires the log to outlive the window. The fixture holds the RecordingServices, which close and delete the windows they made when they go. So, for a window opened through those services, the present order breaks that requirement: the log is deleted while the window still holds its address.

While a test passes, this probably does no harm, because its exchange is over before cleanup() runs. The trouble starts when a check fails during an exchange, since QVERIFY returns from the test function at once and leaves the window sending. Take a User Define window that has sent "AB" to a silent device. Under the present lines m_log.reset() deletes the log, and then m_fixture.reset() closes the window. Closing ends the running exchange, which is logged as interrupted, so the window probably appends its record through a dangling pointer. With the two resets swapped, the same window closes while the log is open, its record goes to a live object, and the log is deleted afterwards.

Swapping the resets is enough because the log does not depend on the fixture. I could instead make each test end its own exchange, but a failed check skips whatever follows it, so that would not help in the case that matters. Shared ownership of the log would mean changing what the windows accept, which is far too much for an ordering mistake in a test. Since the order looks arbitrary to a reader, cleanup() also gets a comment that says why the fixture goes first.

The order is easy to undo by accident, so I want a test that fails when it is reversed. Provoking the stray write would be a poor check, because using freed memory may appear to work. The new test therefore starts a Send to a silent device with kPatientPoll, so that the receive window cannot run out, and checks that the console is busy. It then connects to the window's destroyed signal, notes there whether m_log still holds a log, and calls cleanup() itself. With the present order m_log is already null when the window is destroyed, so logWasOpen stays false and the test fails. With the new order it becomes true.

Two details need care. QtTest calls cleanup() again after the test function, which is harmless because resetting an empty unique_ptr does nothing. The test must also not touch the console controls after its own call to cleanup(), because their window is gone by then, so it looks at the local flag only. It relies on the services deleting their windows before their destructor returns, which is what RecordingServices promises. I leave the content of the interrupted record out of this test, as its subject is the lifetime of the log.

@@ -55,6 +55,7 @@
 private slots:
     void init();
     void cleanup();
+    void aWindowLeftSendingGoesBeforeItsLog();
     void everyTransactionIsLoggedAndTimed_data();
     void everyTransactionIsLoggedAndTimed();
     void aCutExchangeIsLoggedAsInterrupted_data();
@@ -85,8 +86,35 @@
 
 void TestConsoleLog::cleanup()
 {
+    // The fixture goes first: its window services close the windows a failed test left open, and
+    // such a window may still write its cut exchange to the log.
+    m_fixture.reset();
     m_log.reset();
-    m_fixture.reset();
+}
+
+// A test that fails during an exchange leaves its window sending, so cleanup() must discard the
+// window while the log is still open.
+void TestConsoleLog::aWindowLeftSendingGoesBeforeItsLog()
+{
+    m_fixture->port1.setBehaviour({SimulatedDevice::Mode::Silent, {}, 0});
+    program().PortNo = "1";
+    program().BaudRate = 19200;
+    m_fixture->services.registerWindow(
+        WindowId::UserDefine, [this] { return new UserDefWindow(program(), m_log.get()); });
+    ConsoleControls c(
+        static_cast<ConsoleWindow*>(m_fixture->services.show(WindowId::UserDefine)));
+    c.window->transaction().setPollInterval(kPatientPoll);
+    c.type("AB");
+    c.clickSend();
+    QVERIFY(c.busy());
+
+    bool logWasOpen = false;
+    connect(c.window, &QObject::destroyed, this,
+            [this, &logWasOpen] { logWasOpen = m_log != nullptr; });
+    // QtTest calls cleanup() once more after this test, which then finds nothing to do. The
+    // controls in c are gone from here on.
+    cleanup();
+    QVERIFY(logWasOpen);
 }
 
 void TestConsoleLog::everyTransactionIsLoggedAndTimed_data()
